When the folder in the Quillmark or Tabulon options is longer than its 50-byte field, the saved record holds a path chopped in the middle of a folder name. When it contains characters outside Windows-1252, they are saved as question marks. Either way the Open and Save dialogs get a folder that most likely does not exist. In these cases the record should hold the nearest parent folder that the field can represent exactly, including the root of a file system or drive. Text without any path separator, and folders that already fit, should be stored as they are today. The record layout must not change.

Both `encode` functions pass `o.folder` to `writeShortString` with offset 51 and a limit of 50, exactly as they pass the font name. `writeShortString` encodes the text to Windows-1252, keeps the leftmost `maxChars` bytes and writes the length byte in front. For a font name that is a tolerable loss. For a path it is not, because a path cut at an arbitrary byte names a different folder, and usually one that is not there.

Take `/srv/projects/quarterly-reports/2024/northern-region/drafts`, which has 59 characters. Today the record receives `/srv/projects/quarterly-reports/2024/northern-regi`, which is 50 bytes and ends inside a folder name. The second way to lose a path is the encoding. `Windows1252::encode` turns a character outside the code page into a question mark, so `/srv/Документы` is stored as `/srv/?????????`. It fits the field easily and is still useless as a folder.

The field cannot grow, because the spelling language starts at offset 102 in the Quillmark record and existing files rely on that layout. Refusing to save is also a poor answer: `encode` returns a plain `QByteArray` with no room for an error, and a user would lose a font size or margin change because of a long path. Storing an empty folder would be safe but would throw away a usable starting point. The nearest parent that the field can hold keeps the dialogs close to where the user was working, so I choose that.

I put the rule in a helper, `storableFolder`, that works on the text before `writeShortString` sees it. It counts the leading characters the field can take, stopping at the limit or at the first character for which `Windows1252::byteOf` gives a negative result. If the count reaches the end, the folder is returned untouched. Otherwise it walks back from the first character that does not fit to a separator and keeps what stands before it. Counting characters is enough here, since each character that passes the check takes one byte. I do not want this inside `writeShortString` itself, because font and language names also go through it and a slash has no special meaning there.

With the new lines, the 59-character path stops at index 50, finds the separator at index 36 and is stored as `/srv/projects/quarterly-reports/2024` with a length byte of 36. The Cyrillic example stops at index 5, finds the separator at index 4 and becomes `/srv`. The search starts at the character that does not fit, not the one before it. If that character is itself a separator, the text in front of it is already a complete folder and should be kept whole.

Roots need care. For `/Документы` the separator is at index 0, and cutting before it would leave an empty string, so the separator stays and the result is `/`. For `C:\Документы` the bare `C:` would mean the current directory on that drive, so `C:\` is kept. I accept both slash directions, because the folder may arrive in either form. The cost is that a backslash inside a folder name on a Unix system also counts as a separator, which I consider rare enough to accept. Text with no separator has no parent to fall back on, so it goes to `writeShortString` unchanged and is cut or given question marks as today.

Existing records are safe to rewrite. The code page maps bytes to characters one-to-one, and a folder read from a 50-byte field always fits again, so it comes back unchanged. The options dialogs save through `encode`, so they pick up the new behaviour without any change of their own.

A test should pin both example paths for both record types by encoding and decoding them. It should also cover a folder of exactly 50 characters staying intact, a separator as the 51st character, the two root cases, and a 60-character text without separators still being cut to 50.

@@ -3,6 +3,7 @@
  * offset, numbers little-endian, text as a length byte followed by Windows-1252 bytes. The read
  * functions load the whole file and decode it after a size check. encode builds a zero-filled
  * record, and write hands it to AtomicSave so the file is replaced whole or left as it was.
+ * A folder that its field cannot hold is stored as the nearest parent folder that it can.
  */
 #include "OptionsRecord.h"
 
@@ -22,10 +23,38 @@
     return Windows1252::decode(QByteArrayView(b.constData() + offset + 1, len));
 }
 
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The folder itself when a field of maxChars bytes can hold it, else its nearest parent that fits.
+// A path cut inside a name, or with '?' for a character outside the code page, would name some
+// other folder. Text without a separator has no parent and is returned as it is.
+QString storableFolder(const QString &folder, int maxChars)
+{
+    // Each character of the code page takes one byte, so characters can be counted here.
+    qsizetype fits = 0;
+    while (fits < folder.size() && fits < maxChars && Windows1252::byteOf(folder[fits]) >= 0)
+        ++fits;
+    if (fits == folder.size())
+        return folder;
+
+    // The search starts at the first character that does not fit: when that is a separator, the
+    // text before it is already a whole folder.
+    qsizetype cut = fits;
+    while (cut >= 0 && !isSeparator(folder[cut]))
+        --cut;
+    if (cut < 0)
+        return folder;
+
+    // A root keeps its separator: "/" would become empty, and "C:" alone means the current
+    // directory of the drive.
+    const bool isRoot = cut == 0 || (cut == 2 && folder[1] == QLatin1Char(':'));
+    return folder.left(isRoot ? cut + 1 : cut);
+}
+
 void writeShortString(QByteArray &b, int offset, int maxChars, const QString &s)
 {
-    // Text is cut to maxChars bytes after encoding; the record is zero-filled, so the rest of the
-    // field stays zero.
+    // Text is cut to maxChars bytes after encoding, which will do for names; folders come through
+    // storableFolder first. The record is zero-filled, so the rest of the field stays zero.
     const QByteArray bytes = Windows1252::encode(s).left(maxChars);
     b[offset] = static_cast<char>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), b.begin() + offset + 1);
@@ -95,7 +124,7 @@
 {
     QByteArray b(QuillmarkOptions::kSize, '\0');
     writeShortString(b, 0, 50, o.fontName);
-    writeShortString(b, 51, 50, o.folder);
+    writeShortString(b, 51, 50, storableFolder(o.folder, 50));
     writeShortString(b, 102, 13, o.spellingLanguage);
     put32(b, 116, o.fontSize);
     b[120] = static_cast<char>(o.zoomStep);
@@ -115,7 +144,7 @@
 {
     QByteArray b(TabulonOptions::kSize, '\0');
     writeShortString(b, 0, 50, o.fontName);
-    writeShortString(b, 51, 50, o.folder);
+    writeShortString(b, 51, 50, storableFolder(o.folder, 50));
     put32(b, 104, o.fontSize);
     put16(b, 108, o.viewScale);
     b[112] = o.afrikaansHelp ? 1 : 0;
